LineTo, Polygon, Polyline, Arc and ArcTo each repeat the same steps: try the handle as an own device context, fall back to a canvas, fail with FALSE when there is neither, and give TRUE after drawing on a canvas. Polyline also repeats the conversion of Win32 points. A change to these rules has to be made five times and can easily miss one. Please state them once for these five functions, with drawing and results as they are now. One difference is welcome: Polyline on a canvas should treat a null array as having no points.

LineTo, Polygon, Polyline, Arc and ArcTo share one skeleton. Each first asks OwnDCOf for an own device context and, when there is one, draws there and returns. Otherwise each asks CanvasIfDC for a canvas, returns FALSE when that gives null, draws on the canvas and returns TRUE. Only the drawing in the middle differs between the five functions, apart from LineTo returning a fixed TRUE for an own device context where the others return the member's result.

The cost of this copying lies in maintenance, because the results are correct today. The rule that the own device context is tried first, the choice of CanvasIfDC as the fallback, and the two fixed results are all decisions that ought to hold together. At present nothing ties them together. Someone who adjusts one function has to remember the other four, and a reader has to compare five bodies to learn that the order is the same in each.

Polyline carries a second copy. Its own-device-context branch calls points(apt, cpt), which builds a vector of rtl::TPoint from the Win32 array. Its canvas branch then declares a local vector, also called points, and fills it with the same X and Y values in a loop of its own. The local name even hides the function that could have done the work. TCanvasCHelper::Polyline takes exactly that vector type, so the loop adds nothing.

I want one small function template, drawOn, in the unnamed namespace beside the point conversion. It takes the handle and two callables: one receives the TDCImpl, the other receives the TCanvasQuartzEx. It contains the lookup order, the null test and the fixed results. Each entry point then states only what it draws on each kind of device context, and that is the part a reader of that entry point is looking for.

The results of the two sides must be treated differently, and this shapes the template. For an own device context, Polygon, Polyline, Arc and ArcTo pass on what the TDCImpl member returns, so drawOn returns the result of the first callable. For a canvas, all five return TRUE whatever the drawing did, so drawOn ignores any result of the second callable and returns TRUE itself. The canvas callables therefore need no return statement.

Arc shows why ignoring that result is necessary. The Arc member of TCanvasQuartzEx is declared as drawing nothing and returning false, yet the present Arc function discards that value and returns TRUE. A single generic callable that returned target.Arc for both kinds would be shorter, but it would turn this TRUE into FALSE for canvas callers. Two separate callables keep the difference, at the price of writing the argument list twice, as the code already does.

LineTo is the exception on the own side. It calls the LineTo member of TDCImpl, drops the result and returns TRUE. I keep that inside its first callable, with the comment that explains it, so the template needs no special case. If the callable returned the member's result instead, a failure there would start to reach callers. That would be a different behaviour, and this work has no reason to introduce it.

I considered a struct that holds both pointers, which each function would fill and then test. That removes the two lookup calls, but every function would still need the branch, the null test and the final return TRUE, so most of the repetition would survive. Pointers to members would suit Arc, but not ArcTo, which makes three calls on a canvas, or Polygon, which prepares its points first. Lambdas fit all five without extra machinery.

Polygon keeps its own loop on the canvas side. It fills an fmx::TPolygon with float coordinates moved by 0.5, so a Win32 point (1, 2) becomes (1.5, 2.5). That is a different element type and different values from what points produces. Going through points first would build a temporary vector only to convert it again. The RequiredState call also has to stay ahead of DrawPolygon, with its comment, because the stroke must be current before the polygon is drawn.

ArcTo also keeps its canvas sequence in order: a line to (xr1, yr1), then the arc, then a move to (xr2, yr2). The move leaves the position where a later LineTo is meant to start. All three calls sit in one callable, so they still run together or, when there is no canvas, not at all. The comment about the position moves with them, since it explains that order.

For Polyline, take a canvas handle with the points (1, 2) and (3, 4) and a count of 2. Now the local loop builds a vector with those two points, the helper strokes it and the function returns TRUE. Afterwards points(apt, 2) builds the same two points, they reach the same helper, and drawOn returns TRUE. With a handle that has neither an own device context nor a canvas, both forms return FALSE before the array is read, because the conversion stays inside the callables.

The one visible difference concerns a null array. With a null apt and a count of 2 on a canvas, the present loop reads apt[0] through the null pointer. The points function checks the pointer and gives an empty vector instead, and TCanvasCHelper::Polyline is documented to draw nothing for fewer than two points, so the call returns TRUE without drawing. A count of 0 or less already gives an empty vector in both forms. The result for a valid array does not change.

The comment above points has to follow. It describes the result as the form the own device context takes, which becomes incomplete once the canvas helper receives the same vector, so I widen it to mention both. The callables capture by reference, which is safe because drawOn runs them immediately and never stores them. The temporary vector whose data() goes to Polygon or Polyline still lives until that call has finished, as it does today. No signature changes, so code that calls these functions is unaffected.

Tests should pin down the parts that the template now decides. For a handle that is no device context, the five functions should return FALSE. On a canvas, Arc should return TRUE although the canvas member returns false. On an own device context, LineTo should return TRUE. After ArcTo on a canvas, the position should be the second radial point. A Polyline call on a canvas with a null array and a count of 2 should return TRUE and leave the pixels alone.

@@ -26,7 +26,22 @@
     return GdiTable().GetDC2(DWORD(hdc));
 }
 
-// Win32 points as the own device context takes them.
+// Draws on whichever kind of device context the handle is. For an own one the result is that of
+// `own`; drawing on a canvas gives TRUE, whatever `onCanvas` returns. A handle with neither gives
+// FALSE and draws nothing.
+template <typename TOwnCall, typename TCanvasCall>
+BOOL drawOn(HDC hdc, TOwnCall own, TCanvasCall onCanvas)
+{
+    if (TDCImpl* dc = OwnDCOf(hdc))
+        return own(*dc);
+    TCanvasQuartzEx* canvas = CanvasIfDC(hdc);
+    if (!canvas)
+        return FALSE;
+    onCanvas(*canvas);
+    return TRUE;
+}
+
+// Win32 points as the own device context and the canvas helper take them.
 std::vector<rtl::TPoint> points(const POINT* apt, int64_t count)
 {
     // A null array or a count of 0 or less gives an empty vector.
@@ -76,52 +91,42 @@
 
 BOOL LineTo(HDC hdc, int x, int y)
 {
-    if (TDCImpl* dc = OwnDCOf(hdc)) {
-        // The own device context's result is not used; an own device context always gives TRUE
-        // here.
-        dc->LineTo(x, y);
-        return TRUE;
-    }
-    TCanvasQuartzEx* canvas = CanvasIfDC(hdc);
-    if (!canvas)
-        return FALSE;
-    canvas->LineTo(x, y);
-    return TRUE;
+    return drawOn(
+        hdc,
+        [&](TDCImpl& dc) {
+            // The own device context's result is not used; an own device context always gives TRUE
+            // here.
+            dc.LineTo(x, y);
+            return TRUE;
+        },
+        [&](TCanvasQuartzEx& canvas) { canvas.LineTo(x, y); });
 }
 
 BOOL Polygon(HDC hdc, const POINT* apt, int cpt)
 {
-    if (TDCImpl* dc = OwnDCOf(hdc))
-        return dc->Polygon(points(apt, cpt).data(), cpt);
-    TCanvasQuartzEx* canvas = CanvasIfDC(hdc);
-    if (!canvas)
-        return FALSE;
-    fmx::TPolygon points;
-    points.reserve(size_t(std::max(cpt, 0)));
-    for (int i = 0; i < cpt; ++i)
-        points.push_back({ float(apt[i].x) + 0.5f, float(apt[i].y) + 0.5f });
-    // The canvas's handle and selected pen must be in place before drawing, or the polygon would
-    // use a stale stroke.
-    canvas->RequiredState(csHandleValid | csPenValid);
-    canvas->DrawPolygon(points, 1);
-    return TRUE;
+    return drawOn(
+        hdc, [&](TDCImpl& dc) { return dc.Polygon(points(apt, cpt).data(), cpt); },
+        [&](TCanvasQuartzEx& canvas) {
+            fmx::TPolygon polygon;
+            polygon.reserve(size_t(std::max(cpt, 0)));
+            for (int i = 0; i < cpt; ++i)
+                polygon.push_back({ float(apt[i].x) + 0.5f, float(apt[i].y) + 0.5f });
+            // The canvas's handle and selected pen must be in place before drawing, or the polygon
+            // would use a stale stroke.
+            canvas.RequiredState(csHandleValid | csPenValid);
+            canvas.DrawPolygon(polygon, 1);
+        });
 }
 
 BOOL Polyline(HDC hdc, const POINT* apt, int cpt)
 {
-    if (TDCImpl* dc = OwnDCOf(hdc))
-        return dc->Polyline(points(apt, cpt).data(), cpt);
-    TCanvasQuartzEx* canvas = CanvasIfDC(hdc);
-    if (!canvas)
-        return FALSE;
-    std::vector<rtl::TPoint> points;
-    points.reserve(size_t(std::max(cpt, 0)));
-    for (int i = 0; i < cpt; ++i)
-        points.push_back({ apt[i].x, apt[i].y });
-    // Integer points go to the helper unchanged; unlike Polygon, there is no half-pixel shift
-    // here.
-    TCanvasCHelper::Polyline(*canvas, points);
-    return TRUE;
+    return drawOn(
+        hdc, [&](TDCImpl& dc) { return dc.Polyline(points(apt, cpt).data(), cpt); },
+        [&](TCanvasQuartzEx& canvas) {
+            // Integer points go to the helper unchanged; unlike Polygon, there is no half-pixel
+            // shift here.
+            TCanvasCHelper::Polyline(canvas, points(apt, cpt));
+        });
 }
 
 BOOL PolyBezier(HDC hdc, const POINT* apt, DWORD cpt)
@@ -157,28 +162,23 @@
 
 BOOL Arc(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    if (TDCImpl* dc = OwnDCOf(hdc))
-        return dc->Arc(x1, y1, x2, y2, x3, y3, x4, y4);
-    TCanvasQuartzEx* canvas = CanvasIfDC(hdc);
-    if (!canvas)
-        return FALSE;
-    canvas->Arc(x1, y1, x2, y2, x3, y3, x4, y4);
-    return TRUE;
+    return drawOn(
+        hdc, [&](TDCImpl& dc) { return dc.Arc(x1, y1, x2, y2, x3, y3, x4, y4); },
+        [&](TCanvasQuartzEx& canvas) { canvas.Arc(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 BOOL ArcTo(HDC hdc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2)
 {
-    if (TDCImpl* dc = OwnDCOf(hdc))
-        return dc->ArcTo(left, top, right, bottom, xr1, yr1, xr2, yr2);
-    TCanvasQuartzEx* canvas = CanvasIfDC(hdc);
-    if (!canvas)
-        return FALSE;
-    // A line runs from the current position to the first radial point, then the arc is drawn. The
-    // position is then left at the second radial point, so later LineTo calls continue from there.
-    canvas->LineTo(xr1, yr1);
-    canvas->Arc(left, top, right, bottom, xr1, yr1, xr2, yr2);
-    canvas->MoveTo(xr2, yr2);
-    return TRUE;
+    return drawOn(
+        hdc, [&](TDCImpl& dc) { return dc.ArcTo(left, top, right, bottom, xr1, yr1, xr2, yr2); },
+        [&](TCanvasQuartzEx& canvas) {
+            // A line runs from the current position to the first radial point, then the arc is
+            // drawn. The position is then left at the second radial point, so later LineTo calls
+            // continue from there.
+            canvas.LineTo(xr1, yr1);
+            canvas.Arc(left, top, right, bottom, xr1, yr1, xr2, yr2);
+            canvas.MoveTo(xr2, yr2);
+        });
 }
 
 BOOL Chord(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
